A TStringList with an OnChange handler is told about every intermediate step when its contents change in bulk. SetText, SetCommaText, Assign and AddStrings let the handler see an emptied or half-filled list, and AddObject announces a text before its object is set. The handler does repeated work on states nobody asked for.

Each of these five calls should raise OnChange at most once, when the contents are complete and any object is in place. A call that changes nothing should stay silent. If a call fails partway, the handler should still hear once about what did change, and the original exception must reach the caller.

The event comes from TStringList::changed(), which calls OnChange whenever a handler is set and has no notion of a larger operation around it. The bulk operations in TStrings are loops over small primitives: SetText and SetCommaText call Clear and then Add for each line or field, Assign calls Clear and AddStrings, and AddStrings calls AddObject for each entry. In TStringList those primitives probably each end in changed(), so the number of notifications grows with the number of entries.

The count is only half of the problem, because the states the handler sees matter too. During SetText the first notification can come from Clear, when the list is empty although the caller never asked for an empty list. A handler that copies the list or redraws from it does so for every prefix of the new contents, which costs quadratic work for a long text.

AddObject has a quieter form of the same problem. It calls Add first and PutObject afterwards, so the handler runs while the new entry still has no object. PutObject probably raises nothing of its own, in which case the handler is never told that the object has arrived. One notification after PutObject repairs that.

Take a TStringList that holds "x" and gets SetText with "a\r\nb\r\n". Under the present lines Clear notifies with Count() at 0, the first Add with Count() at 1 and the second Add with Count() at 2, which makes three calls. Under the new lines the handler runs once, after the loop, with Count() at 2 and the texts "a" and "b" in place.

The usual answer is a pair of begin and end methods on the list with a counter that changed() consults. That needs new members in the class declaration, and every caller would have to remember the pair. I want existing calls to behave better as they stand, so the gathering belongs inside the operations themselves, in a small local class within this source file.

OnChange is a public std::function, so the local class, TChangeGathering, can swap the list's handler for a recorder that only sets a flag. changed() then needs no new code and calls whatever stands in OnChange. When the operation is complete, the handler is swapped back and called if the flag is set. The swap allocates nothing and cannot throw, so the handler cannot get lost between the two places.

The bulk operations are methods of TStrings, while OnChange belongs to TStringList, so the helper finds the event with a dynamic_cast. A base method that knows about a derived class is not pretty, but the cast stays in one constructor. Any other kind of TStrings gives a null pointer, and the operation then runs as it does today. The same holds for a TStringList without a handler.

Simply emptying OnChange during the operation and always calling it at the end would be shorter, but wrong. AddObject on a sorted list that ignores a duplicate changes nothing, and AddStrings with an empty source adds nothing. Neither should start raising an event, which is why the recorder has to observe real changes.

Nesting follows from the same design. Assign gathers, then calls AddStrings, which gathers again, and each AddObject inside does so once more. An inner gathering finds the outer recorder in OnChange, swaps it out, puts it back and calls it at most once. Only the outermost gathering holds the real handler, so no depth counter is needed.

Failure needs care. Suppose an empty sorted list with dupError receives "a", "b", "b" through AddStrings. Today the handler hears about "a" and "b" separately, and then the third entry probably makes Add throw. With the new lines the destructor of the gathering puts the handler back and calls it once with Count() at 2, and then the exception goes on to the caller.

I keep the normal path and the failure path apart. Finish() is called explicitly at the end of each operation, so an exception from the handler still reaches the caller. The destructor always calls Finish(), which does nothing when it has already run, and it swallows anything the handler throws there, because a second exception leaving a destructor during unwinding would terminate the program. The first error is the one the caller needs.

One consequence is visible to handlers that throw or that modify the list. Today such a handler interrupts SetText in the middle of its loop; afterwards it runs when all lines are in. In AddObject the object is already stored when the handler runs, so an exception from the handler no longer leaves the entry without it. I consider both an improvement, but any handler that counts calls or relies on per-line events still has to be checked.

Code that calls Clear and Add itself is unaffected. The registry code, for example, clears a list and then adds each value name, and a handler there would still hear about each call, since those are separate requests. The document filter that calls AddStrings and the callers of SetText and SetCommaText get the same contents in the same order, because the loops keep their statements.

Tests should attach a handler that records Count() on each call. They should pin down one call with the final count for SetText, SetCommaText, Assign and AddStrings on a list that already has entries, and no call for SetText with an empty text on an empty list. For AddObject, the handler should find the object through GetObject. The dupError case should check one call, the exception, and that a later Add still reaches the handler, which proves that it was put back.

@@ -12,6 +12,61 @@
 
 #include <algorithm>
 
+// -- change notification ---------------------------------------------------------------------
+
+namespace {
+
+// Turns the changes of one operation on a list into a single OnChange, raised when the operation
+// is complete. The event belongs to TStringList, so for any other list this does nothing.
+class TChangeGathering {
+public:
+    explicit TChangeGathering(TStrings& strings)
+        : list_(dynamic_cast<TStringList*>(&strings)),
+          handler_([this](TObject*) { changed_ = true; })
+    {
+        // Without a handler there is nobody to tell.
+        if (list_ && !list_->OnChange)
+            list_ = nullptr;
+        // The list gets the recorder and handler_ the list's own handler. In a nested operation
+        // that handler is the recorder of the outer one, which is then told once in its turn.
+        if (list_)
+            handler_.swap(list_->OnChange);
+    }
+    TChangeGathering(const TChangeGathering&) = delete;
+    TChangeGathering& operator=(const TChangeGathering&) = delete;
+
+    ~TChangeGathering()
+    {
+        // Work is left here only when an exception ended the operation. What changed before it is
+        // still reported, but an exception of the handler must not displace the first one.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Puts the list's handler back and calls it if anything changed. A second call does nothing.
+    void Finish()
+    {
+        if (!list_)
+            return;
+        TStringList* const list = list_;
+        // Cleared before the handler runs, so that a handler that throws is not called again by
+        // the destructor.
+        list_ = nullptr;
+        handler_.swap(list->OnChange);
+        if (changed_ && list->OnChange)
+            list->OnChange(list);
+    }
+
+private:
+    TStringList* list_;
+    TNotifyEvent handler_;
+    bool changed_ = false;
+};
+
+} // namespace
+
 // -- TStrings --------------------------------------------------------------------------------
 
 int TStrings::Add(const UnicodeString& s)
@@ -23,6 +78,8 @@
 
 int TStrings::AddObject(const UnicodeString& s, TObject* object)
 {
+    // The handler of OnChange finds the new text with its object already in place.
+    TChangeGathering changes(*this);
     // A sorted list that ignores a duplicate keeps the existing entry and its object.
     const int before = Count();
     // Add is virtual, so a sorted list may place the text anywhere; the object must go to the
@@ -30,6 +87,7 @@
     const int index = Add(s);
     if (Count() > before)
         PutObject(index, object);
+    changes.Finish();
     return index;
 }
 
@@ -40,10 +98,12 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
+    TChangeGathering changes(*this);
     // The count is taken first, so a list can add its own texts.
     const int count = other.Count();
     for (int i = 0; i < count; ++i)
         AddObject(other.Get(i), other.GetObject(i));
+    changes.Finish();
 }
 
 void TStrings::Assign(const TStrings& other)
@@ -51,8 +111,11 @@
     // Without this check, Clear would empty the source before it is copied.
     if (&other == this)
         return;
+    // Clearing and adding count as one change, so no handler sees the list emptied in between.
+    TChangeGathering changes(*this);
     Clear();
     AddStrings(other);
+    changes.Finish();
 }
 
 int TStrings::IndexOf(const UnicodeString& s) const
@@ -128,6 +191,8 @@
 
 void TStrings::SetText(const UnicodeString& text)
 {
+    // OnChange comes once, with all lines in place, not after Clear and after each line.
+    TChangeGathering changes(*this);
     Clear();
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -144,6 +209,7 @@
             ++i;
         start = i;
     }
+    changes.Finish();
 }
 
 UnicodeString TStrings::CommaText() const
@@ -171,6 +237,8 @@
 
 void TStrings::SetCommaText(const UnicodeString& text)
 {
+    // As in SetText, OnChange comes once, with all fields in place.
+    TChangeGathering changes(*this);
     Clear();
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -207,6 +275,7 @@
         if (i < n && text[i] == u',')
             ++i;
     }
+    changes.Finish();
 }
 
 // -- TStringList -----------------------------------------------------------------------------
@@ -237,6 +306,8 @@
 
 void TStringList::changed()
 {
+    // While a TChangeGathering is at work, OnChange only takes note of the change; the list's own
+    // handler is called when the operation is complete.
     if (OnChange)
         OnChange(this);
 }
